The helper that runs the development back end and openssl for client tests has fixed waits: 5 s to start, 10 s for the port announcement, 5 s to end, and 30 s for password hashing and certificate creation. On a slow run, for example under a sanitizer or an emulator, a healthy program can miss them and fail the test.

Let the environment variable `QUORVANE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply these waits. Without it they stay as they are; an unusable value gives a warning and counts as 1. When the port announcement or openssl runs out of time, the error text should state the limit and name the variable.

Every wait that this code sets on a child process is a literal in milliseconds. `start` allows 5000 for the process to start and 10000 for the port announcement, `stop` allows 5000 after `terminate()` and 5000 more after `kill()`, and `hashPassword` and `makeTestCertificate` allow 30000 each. Those are sensible figures for an ordinary build on an ordinary machine, but they are also the only figures available.

The need comes from runs where the same work is simply slower. A back end built with a sanitizer or run under an emulator can take several times longer before it prints its line, and generating a 2048-bit RSA key has no fixed duration even on a fast machine. When such a limit is missed, the test fails although nothing is wrong with the code under test, and the only remedy today is to change the numbers in the source and rebuild.

Raising the literals for everybody is the obvious alternative, but it punishes the ordinary case: a back end that hangs before announcing its port would then hold up each failing test for longer on every machine. The slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits that, because it reaches the test programs without touching how they are built or called.

I also considered passing a limit through `start`. The tests call it as `server.start()` or with a list of back end arguments such as `--cert` and `--key`, and that list goes on to the child process, so a private option in it would have to be filtered out again. It would also do nothing for `stop`, `hashPassword` or `makeTestCertificate`. One multiplier covers them all and keeps the proportions between the limits, whereas a variable per wait would be six things to learn.

The multiplier is a whole number from 1 to 100. Fractions add nothing when the purpose is to be generous, and values below 1 would only make tests flaky. The upper bound matters because the waits are `int` milliseconds: 30000 times 100 is 3,000,000, or 50 minutes, which fits easily, while a factor of 71,583 would already push 30000 past the range of a 32-bit `int`. Anything longer than 50 minutes is a hang by any standard.

A value that cannot be used, such as `0`, `fast` or `1000`, must not pass silently, since the person who set it believes the waits are longer. It produces one `qWarning` that quotes the value and gives the accepted range, and the factor is then 1. Failing the whole run would be harsher than the mistake deserves. An unset or empty variable means 1 without any message, so existing runs keep exactly the limits they have.

The factor is read on the first scaled wait and kept in a function-local static. That gives one warning per process instead of one per wait, and it means that all waits in a process agree with each other. The price is that a test which sets the variable with `qputenv` after the first wait sees no effect. I accept that, because the variable describes the environment of the run, but the comment has to say it.

For the port announcement, suppose the back end needs 14 s to print its line. Today the `QDeadlineTimer` holds 10000 ms, the loop gives up after 10 s and `start` returns false. With the variable set to 2 the timer holds 20000 ms, the line arrives at 14 s and `start` goes on to read it. The budget still covers the whole wait as a single deadline, so partial output without a newline does not extend it at any factor.

The error texts deserve attention too, because a person who runs into a limit has to learn that it can be moved. The message `devserver announced no port (its output is above)` serves two situations now: the process has ended, or it is still running and the time is up. More time helps only in the second. `process_.state()` tells them apart, since a failed `waitForReadyRead` caused by the child's exit leaves the state at `NotRunning`. I keep the present text for that case and insert the limit and the variable name for the other, so with the factor at 1 the text says within 10 s and with the factor at 2 it says within 20 s.

The openssl case works the same way. Its error is the program's output followed by `errorString()`, and that stays for a missing program and for a non-zero exit code. If openssl is still running when the wait returns, the text goes on to say that it did not finish within the limit, 30 s at factor 1. `hashPassword` has no error channel, only an empty object, so it gets the longer wait and keeps its result on failure.

In `stop` both waits are multiplied, the one after `terminate()` and the one after `kill()`. The first is the important one, since a slow back end may need longer to shut down cleanly and would otherwise be killed in the middle of it. The cost is that a back end which ignores SIGTERM holds up the test for longer at a high factor. The comment above `resume()` speaks of a 5 s limit, which is no longer the right figure once a factor applies, so it has to change. Qt Test also has a watchdog of its own for each test function, and a very high factor can outlast it, so such a run probably has to raise that limit as well.

A check of this should run a test program in a separate process for each setting, because the factor is fixed once it has been read. Unset, `1` and an empty value should give the 10 s announcement limit, `3` should give 30 s, and `0`, `101` and `2.5` should each give the warning and the 10 s limit. A child that exits without printing a line should still produce the present message, without the variable name, at any factor.

@@ -4,6 +4,8 @@
  * signals freeze, thaw or end it. The free functions make a certificate with openssl and add it to
  * the process-wide TLS defaults, which has to happen before the connections that should accept it
  * are set up.
+ *
+ * On a slow run, QUORVANE_TEST_TIMEOUT_SCALE=N in the environment makes the waits N times as long.
  */
 #include "dev_server.h"
 
@@ -13,10 +15,47 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace {
 
 const QString kProgram = QStringLiteral(QUORVANE_DEVSERVER_PATH);
+
+// The environment variable that multiplies the waits, for runs under a sanitizer or an emulator.
+const char kTimeoutScaleVariable[] = "QUORVANE_TEST_TIMEOUT_SCALE";
+
+// Turns the longest wait, 30 s, into 50 minutes, which is still far inside the range of int
+// milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. A value that cannot be used is reported, because whoever set it expects
+// longer waits, and then counts as 1 too.
+int readTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+    qWarning("%s: ignoring \"%s\", expected a whole number from 1 to %d", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The wait to use where `milliseconds` is right for an ordinary run. The variable is read once, at
+// the first wait; changing it later in the same process has no effect.
+int scaled(int milliseconds) {
+  static const int scale = readTimeoutScale();
+  return milliseconds * scale;
+}
+
+// Continues an error text about a wait that ran out. `limit` is in milliseconds, already scaled.
+QString limitHint(int limit) {
+  return QStringLiteral(" within %1 s, which a higher %2 extends")
+      .arg(limit / 1000)
+      .arg(QString::fromLatin1(kTimeoutScaleVariable));
+}
 
 }  // namespace
 
@@ -28,16 +67,20 @@
   // Its log goes to the test's own output; only the announcement is read here.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(kProgram, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-  if (!process_.waitForStarted(5000)) {
+  if (!process_.waitForStarted(scaled(5000))) {
     error_ = process_.errorString();
     return false;
   }
-  // One 10 s budget covers the whole wait: output without a newline wakes the loop but does not
-  // extend it.
-  const QDeadlineTimer deadline(10000);
+  // One budget, 10 s before scaling, covers the whole wait: output without a newline wakes the
+  // loop but does not extend it.
+  const int limit = scaled(10000);
+  const QDeadlineTimer deadline(limit);
   while (!process_.canReadLine()) {
     if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-      error_ = QStringLiteral("devserver announced no port (its output is above)");
+      error_ = QStringLiteral("devserver announced no port");
+      // More time helps only a server that is still running, not one that has ended.
+      if (process_.state() != QProcess::NotRunning) error_ += limitHint(limit);
+      error_ += QStringLiteral(" (its output is above)");
       return false;
     }
   }
@@ -73,12 +116,12 @@
 void DevServer::stop() {
   if (process_.state() == QProcess::NotRunning) return;
   // A stopped process keeps SIGTERM pending until it is continued, so without this the terminate
-  // below would run into the 5 s limit and end in a kill.
+  // below would use up its whole wait and end in a kill.
   resume();
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(scaled(5000))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaled(5000));
   }
 }
 
@@ -88,7 +131,7 @@
   process.write(password.toUtf8() + '\n');
   // Closing the channel gives the program end of input after the one line.
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(scaled(30000)) || process.exitCode() != 0) return {};
   return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -104,10 +147,15 @@
        QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
        QStringLiteral("-keyout"), out.keyPath, QStringLiteral("-out"), out.certificatePath});
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+  const int limit = scaled(30000);
+  if (!openssl.waitForFinished(limit) || openssl.exitStatus() != QProcess::NormalExit ||
       openssl.exitCode() != 0) {
     // If openssl could not be started there is no output, and errorString() is what tells why.
     error = QString::fromUtf8(openssl.readAll()) + openssl.errorString();
+    // Still running here means that the wait ran out.
+    if (openssl.state() != QProcess::NotRunning) {
+      error += QStringLiteral(": openssl did not finish") + limitHint(limit);
+    }
     return false;
   }
   return true;
